The test listener reads the player's position, duration and buffered position inside play event callbacks, as a session does, but throws the answers away. It takes no readings at all in network status callbacks. A player whose readings lag behind or run ahead of the event it is sending would therefore pass, although a session would show the wrong time. Keep what the player answers inside both kinds of callback. Check it against what the events report through a plain play, a stall, seeks, a changed rate and a mid-play failure, and check that pinned readings hold there too.

The listener in these tests imitates a session by calling `currentPlaybackTime`, `duration` and `playableDuration` on the player inside `onPlayEvent`. The return values go nowhere, so the three calls only prove that reading during a callback does not crash. What the player answers at that moment is not examined. `onNetStatus` does not even name its player argument, so no reading happens there at all.

That moment matters because an event and a reading are two accounts of the same position. The event carries `EVT_PLAY_PROGRESS_MS` and its companions in the parameter map, while the reading comes from a method call on the player. If the player sent an event before it had settled its own state, the two accounts would disagree only during the callback. Once the loop had run on, they would agree again.

The existing checks cannot see such a disagreement. `positionMs()` in the fixture reads the player after `runTo` has returned, so it sees the settled state. The checks on `param` see only what the event says. Nothing joins the two, and a listener that had just been told 1000 ms could read 900 ms back without any expectation failing.

I therefore want `Heard` to hold the three readings next to the time, code and parameters. They belong there because each one is true only for its own callback, and the tests already pick out events with `with` and index into `events` and `statuses`. A separate vector of readings would have to be kept in step with both of those lists, which is an easy thing to get wrong.

I considered putting the expectations straight into `onPlayEvent`. That would cover every test at once, but it would also apply to pinned readings. There the readings are meant to follow the pins, and whether the event's parameters do so as well is not something I want to assume. It would also cover starts that fail before anything is prepared, where I would have to guess what the event says about the duration. Recording in the listener and comparing in chosen tests keeps each expectation where its meaning is clear.

One small function, `hear`, builds the record for both callbacks. It takes the readings before the record is stored and before `onEvent` or `onStatus` runs. That order is essential, because those hooks may stop or even destroy the player. By the time a hook acts, the readings are already plain integers and nothing needs the player any more.

The readings are float seconds, whereas the reported values I compare with are whole milliseconds. I convert with `std::lround(seconds * 1000)`, which is what the fixture's `positionMs()` does already, and I give that conversion the name `toMs` so that both places share it. Whole milliseconds also avoid comparing a float with a double. The positions in these tests stay at or below 10000 ms wherever the two accounts are compared, so float precision is ample.

The comparison goes into `expectReadingsMatchReports`. It skips events without `EVT_PLAY_PROGRESS_MS`, since the vendor interface says only that events may carry the progress keys. Skipping has a danger of its own: if the key vanished, the helper would compare nothing and pass. It therefore counts the events it compared and expects at least one. Each comparison also has a trace with the code and time, so a failure points at the event concerned.

The plain play gives a concrete example. Its source lasts 2500 ms and prepares for 300 ms, so the first tick comes at 1300 with a reported position of 1000. Today the reading inside that tick is discarded, and an answer of 0 would go unnoticed. With the readings kept, `ticks[0].positionMs` has to be 1000 and `ends[0].positionMs` has to be 2500. The first event, 2013, must already find a duration of 2500.

Network status reports carry the video size, and I do not expect a position in them, so the helper is no use there. The clock gives the answer instead: this play runs at the normal rate without a break from 300 onwards, so the position inside a report must equal its time minus 300. The report at 1300 should thus read 1000. This is also the first time that the test listener reads the player during a status callback.

The stall deserves explicit numbers, because the buffered position is the reading most likely to be wrong there. At 1500 the player reports loading with both its position and its buffered position at 1500. A player that still answered with a buffer well ahead of the position would contradict its own event. I check both readings inside 2007, and the position again inside 2014, which must still be 1500 after two seconds of waiting.

Seeks, a changed rate and a failure are the other cases where the position does not simply follow the clock, so they get a table test of their own. Each case plays for 1500 ms, acts once and then runs for another 30000 ms, which is long enough to reach the last event. A seek to 7.0 must finish with 2006 and a reading of 10000. The source with `failAt=4000`, sought to 2.0, must finish with -6001 and a reading of 4000. The vendor interface says that a rate also applies to later starts, so the loop sets it back to 1.0 before each one; otherwise the case after the double rate would inherit it.

Pins are the opposite situation, since a pinned reading should hold whatever the timeline does. The test pins `currentPlaybackTime` at 7.5 and asks for it only after `runTo(2000)`. I add pins for the duration and the buffered position, which this test leaves unpinned today, and expect 7500, 90000 and 30000 inside every event and status heard by then. Both lists must be non-empty, so the loops cannot pass on nothing. The height stays unpinned and its check at 720 remains as it is.

All of these expectations rest on the documented behaviour of the player, whose implementation probably derives the event parameters and the readings from the same position functions. I leave exact buffered positions after a seek to the comparison between the two accounts, rather than writing down numbers that would repeat the player's arithmetic. The present checks all stay, and the player itself needs no change.

@@ -19,27 +19,40 @@
 namespace vyn {
 namespace {
 
-// One callback as the listener heard it; net status reports have code 0.
+// One callback as the listener heard it, with what the player answered inside it; net status
+// reports have code 0.
 struct Heard {
   int64_t time = 0;
   int32_t code = 0;
   ValueMap param;
+  int64_t positionMs = 0;
+  int64_t durationMs = 0;
+  int64_t playableMs = 0;
 };
+
+// A reading of the player, in seconds, as whole milliseconds.
+int64_t toMs(float seconds) { return std::lround(seconds * 1000); }
+
+// Records a callback made at `time`. A session reads the player back inside every callback.
+Heard hear(TXVodPlayer& player, int64_t time, int32_t code, const ValueMap* param) {
+  return {time,
+          code,
+          param ? *param : ValueMap(),
+          toMs(player.currentPlaybackTime()),
+          toMs(player.duration()),
+          toMs(player.playableDuration())};
+}
 
 class Listener final : public TXVodPlayListener {
  public:
   explicit Listener(TaskLoop& loop) : loop_(loop) {}
 
   void onPlayEvent(TXVodPlayer& player, int32_t event, const ValueMap* param) override {
-    events.push_back({loop_.now(), event, param ? *param : ValueMap()});
-    // A session reads the player back inside every callback.
-    player.currentPlaybackTime();
-    player.duration();
-    player.playableDuration();
+    events.push_back(hear(player, loop_.now(), event, param));
     if (onEvent) onEvent(event);
   }
-  void onNetStatus(TXVodPlayer&, const ValueMap* param) override {
-    statuses.push_back({loop_.now(), 0, param ? *param : ValueMap()});
+  void onNetStatus(TXVodPlayer& player, const ValueMap* param) override {
+    statuses.push_back(hear(player, loop_.now(), 0, param));
     if (onStatus) onStatus();
   }
 
@@ -70,6 +83,22 @@
   const Value* v = param.find(key);
   if (v == nullptr) return std::nullopt;
   return readVendorInt64(*v);
+}
+
+// Expects the readings taken inside each event that carries a position to be what the event
+// itself says, and at least one event to carry one.
+void expectReadingsMatchReports(const std::vector<Heard>& events) {
+  size_t compared = 0;
+  for (const Heard& h : events) {
+    SCOPED_TRACE("code " + std::to_string(h.code) + " at " + std::to_string(h.time));
+    const std::optional<int64_t> position = intIn(h.param, "EVT_PLAY_PROGRESS_MS");
+    if (!position) continue;
+    ++compared;
+    EXPECT_EQ(h.positionMs, *position);
+    EXPECT_EQ(intIn(h.param, "EVT_PLAY_DURATION_MS"), h.durationMs);
+    EXPECT_EQ(intIn(h.param, "EVT_PLAYABLE_DURATION_MS"), h.playableMs);
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 const std::string* textIn(const ValueMap& param, std::string_view key) {
@@ -92,7 +121,7 @@
   void start(const std::string& url) { ASSERT_EQ(player_->startVodPlay(url), 0); }
   // Moves the clock to `time` since the loop was made.
   void runTo(int64_t time) { loop_.advance(time - loop_.now()); }
-  int64_t positionMs() { return std::lround(player_->currentPlaybackTime() * 1000); }
+  int64_t positionMs() { return toMs(player_->currentPlaybackTime()); }
 
   TaskLoop loop_;
   std::shared_ptr<SimClock> clock_ = std::make_shared<SimClock>(loop_);
@@ -222,6 +251,16 @@
   EXPECT_EQ(listener_.statuses[0].time, 1300);
   EXPECT_EQ(intIn(listener_.statuses[0].param, "VIDEO_WIDTH"), 640);
   EXPECT_EQ(intIn(listener_.statuses[0].param, "VIDEO_HEIGHT"), 360);
+
+  // Read inside the callbacks, the player is where the callbacks say.
+  expectReadingsMatchReports(listener_.events);
+  EXPECT_EQ(listener_.events[0].durationMs, 2500);  // known once prepared
+  EXPECT_EQ(ticks[0].positionMs, 1000);
+  EXPECT_EQ(ends[0].positionMs, 2500);
+  for (const Heard& h : listener_.statuses) {
+    EXPECT_EQ(h.positionMs, h.time - 300);
+    EXPECT_EQ(h.durationMs, 2500);
+  }
 }
 
 // Catches a player that plays without being asked, moves while waiting, ignores the start
@@ -366,6 +405,44 @@
   EXPECT_EQ(tickTimes, (std::vector<int64_t>{1000, 4500, 5500, 6500, 7500}));
   EXPECT_EQ(intIn(listener_.with(2005)[1].param, "EVT_PLAY_PROGRESS_MS"), 2500);
   EXPECT_EQ(positionMs(), 6000);
+
+  EXPECT_EQ(stalls[0].positionMs, 1500);
+  EXPECT_EQ(stalls[0].playableMs, 1500);
+  EXPECT_EQ(ends[0].positionMs, 1500);
+  expectReadingsMatchReports(listener_.events);
+}
+
+// Catches readings that lag behind or run ahead of the event they are taken in, where the
+// position does not simply follow the clock: after a seek, at another rate and at a failure.
+TEST_F(SimPlayerTest, ReadingsInsideEventsAgreeWithThem) {
+  struct Case {
+    const char* name;
+    const char* url;
+    std::function<void(SimPlayer&)> act;  // 1500 ms after the start
+    int32_t lastCode;
+    int64_t lastPositionMs;
+  };
+  const char* const kClip = "sim://clip?duration=10000&prepare=0";
+  const char* const kCut = "sim://cut?duration=10000&prepare=0&fail=-6001&failAt=4000";
+  const Case kCases[] = {
+      {"seek ahead", kClip, [](SimPlayer& p) { p.seek(7.0f); }, 2006, 10000},
+      {"seek back", kClip, [](SimPlayer& p) { p.seek(0.5f); }, 2006, 10000},
+      {"double rate", kClip, [](SimPlayer& p) { p.setRate(2.0f); }, 2006, 10000},
+      {"failure", kCut, [](SimPlayer& p) { p.seek(2.0f); }, -6001, 4000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    player().setRate(1.0f);  // a rate outlasts its start
+    listener_.events.clear();
+    start(c.url);
+    runTo(loop_.now() + 1500);
+    c.act(player());
+    runTo(loop_.now() + 30000);
+    ASSERT_FALSE(listener_.events.empty());
+    EXPECT_EQ(listener_.events.back().code, c.lastCode);
+    EXPECT_EQ(listener_.events.back().positionMs, c.lastPositionMs);
+    expectReadingsMatchReports(listener_.events);
+  }
 }
 
 // Catches a failure not reported with the source's code and a message, a failure that still
@@ -597,12 +674,23 @@
 // once (or that still starts playback), and a maker that hides its players from the watcher.
 TEST_F(SimPlayerTest, PinsAndTheMaker) {
   player().pins().currentPlaybackTime = 7.5f;
+  player().pins().duration = 90.0f;
+  player().pins().playableDuration = 30.0f;
   player().pins().width = 0;
   start("sim://clip?prepare=0");
   runTo(2000);
   EXPECT_EQ(player().currentPlaybackTime(), 7.5f);
   EXPECT_EQ(player().width(), 0);
   EXPECT_EQ(player().height(), 720);
+  // The pins hold inside the callbacks too.
+  for (const std::vector<Heard>* heard : {&listener_.events, &listener_.statuses}) {
+    ASSERT_FALSE(heard->empty());
+    for (const Heard& h : *heard) {
+      EXPECT_EQ(h.positionMs, 7500);
+      EXPECT_EQ(h.durationMs, 90000);
+      EXPECT_EQ(h.playableMs, 30000);
+    }
+  }
 
   player().stopPlay();
   listener_.events.clear();
